The fuzz target for the MQTT topics spells out the same rules more than once. The set of characters that a topic level keeps as they are is written in full both in the check of the level's characters and in the computation of its unshortened length, in two different forms. The check that a payload parses as JSON is also written twice. If one copy is changed and the other is not, the target tests against two different rules. State each rule once, and keep accepting and rejecting exactly the same inputs as today.

The target holds two copies of one rule. The loop over level builds a bool safe from the ranges A to Z, a to z and 0 to 9 plus '_' and '-'. The computation of escapedLength then lists the same three ranges plus '-', and counts one for a byte in that set and three for any other byte. The two sets differ by exactly one character, the underscore, and nothing in the target says that this difference is intended. A reader has to compare two long conditions, one over ushort and one over char, to find it.

The difference is in fact right. MeterTopicLevel() keeps letters, digits and '-', and writes every other byte as "_XX". An underscore is therefore legal in the result because it starts an escape, but an underscore in the input is itself escaped and costs three characters. So the shared rule is the set of characters that stay as they are. I put that in StaysUnescaped(), and let the loop over level allow '_' on top of it. A helper for the safe output characters would be the wrong one to share, because the length computation would then have to take the underscore out again.

The length computation becomes EscapedLength(), which takes the UTF-8 bytes and returns the length the level has before any shortening. Today that meaning has to be worked out from a ternary whose condition is a chain of || terms without parentheses. With a named function, the condition that guards the decode check says what it compares with TopicLevelMaxBytes. The comment about a level that is not shortened still stands above it and is still true. The two JSON checks have the same shape, an abort when QJsonDocument::fromJson() gives a null document, so RequireJson() takes the payload and does that for both.

For the text "A/1" the level should be "A_2F1". The present loop accepts all five characters, and escapedLength is 1 + 3 + 1 = 5, so the decode check runs because 5 is within the limit of 64. With the helpers, 'A', '2', 'F' and '1' pass StaysUnescaped(), '_' passes through the extra comparison, and EscapedLength() also returns 5. For the text "_" the present code counts 3, because '_' is missing from the second set. EscapedLength() counts 3 as well, since StaysUnescaped() does not include the underscore.

Bytes above 0x7F need some care, because the two places use different character types. On a platform with signed char, the first byte of "ä", 0xC3, is -61 in the present length loop, which lies outside every range and counts 3. StaysUnescaped() takes a ushort, so I convert each byte through uchar first. The value is then 195, which is also outside every range, and both bytes of "ä" together still give 6. The empty text still gives length 0, so it still reaches the decode check.

I considered wrapping every condition in a general function that aborts when it is false. That would touch checks that are not duplicated, and it would put all failures behind one shared frame. RequireJson() does this on a small scale: a JSON failure now aborts inside the helper, so the calling line has to be read from the next frame of the stack trace. That is acceptable for two calls, and the process still ends in std::abort() for the same payloads. The helpers sit in an unnamed namespace, so LLVMFuzzerTestOneInput stays the only function this code exposes to the linker.

No new test is needed, since the target is itself the check. What has to be pinned down is that its verdicts do not move. The inputs worth replaying are an empty text, a lone underscore, a text with a slash, a non-ASCII text, and texts whose escaped length is exactly 64 and just above it. At 64 the decode comparison must still run, and above it the comparison must still be skipped, because a shortened level gives back only its start and a hash.

@@ -15,6 +15,31 @@
 
 using namespace kv::service;
 
+namespace {
+
+// Letters, digits and '-': what MeterTopicLevel() leaves as it is.
+bool StaysUnescaped(ushort u)
+{
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-';
+}
+
+// The level's length before any shortening: every other byte becomes "_XX".
+int EscapedLength(const QByteArray &utf8)
+{
+    int length = 0;
+    for (char c : utf8)
+        length += StaysUnescaped(uchar(c)) ? 1 : 3;
+    return length;
+}
+
+void RequireJson(const QByteArray &payload)
+{
+    if (QJsonDocument::fromJson(payload).isNull())
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -23,18 +48,12 @@
     if (level.isEmpty() || level.size() > TopicLevelMaxBytes)
         std::abort();
     for (QChar c : level) {
-        const ushort u = c.unicode();
-        const bool safe = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' ||
-                          u == '-';
-        if (!safe)
+        if (!StaysUnescaped(c.unicode()) && c.unicode() != '_')
             std::abort();
     }
     // Not shortened: it decodes back to exactly the text's bytes.
     const QByteArray utf8 = text.toUtf8();
-    int escapedLength = 0;
-    for (char c : utf8)
-        escapedLength += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ? 1 : 3;
-    if (escapedLength <= TopicLevelMaxBytes) {
+    if (EscapedLength(utf8) <= TopicLevelMaxBytes) {
         bool ok = false;
         if (DecodeMeterTopicLevel(level, &ok) != utf8 || !ok)
             std::abort();
@@ -53,11 +72,9 @@
     reading.time = QDateTime::fromMSecsSinceEpoch(reading.timeMs);
     reading.displayUnit = text;
     reading.thermocouple = text.left(3);
-    if (QJsonDocument::fromJson(StatePayload(reading)).isNull())
-        std::abort();
+    RequireJson(StatePayload(reading));
     const MeterInfo meter{text, QStringLiteral("demo:1"), QStringLiteral("demo"), text};
     const MqttTopics topics(QStringLiteral("kv3917"), QStringLiteral("homeassistant"));
-    if (QJsonDocument::fromJson(HaDeviceConfig(meter, topics, {})).isNull())
-        std::abort();
+    RequireJson(HaDeviceConfig(meter, topics, {}));
     return 0;
 }
